When the output descriptor is non-blocking, for example because the process that started us shares its end that way, a line that does not fit into the pipe is given up halfway. The call reports failure although the reader is alive, and the reader gets a fragment that the next line runs into. Writing the parts of a line should wait for room and then carry on.

write_parts hands the pieces of a line to writev and carries on after a partial write. Its error branch, however, knows only one recoverable error: EINTR is retried, and everything else returns false. That is right for a blocking descriptor, where writev simply sleeps while the pipe is full. On a non-blocking descriptor the same situation comes back as -1 with EAGAIN, and it is treated like a closed pipe. We need not have asked for that mode ourselves, because O_NONBLOCK belongs to the open file description, which we may share with the process that started us.

The damage is worse than a refused line. Take a line of 100000 bytes, an empty Linux pipe with the usual capacity of 65536 bytes, and a reader that is briefly busy. The first writev takes 65536 bytes, the second fails with EAGAIN, and write_parts returns false. The reader now holds 65536 bytes without a newline, and the next line is appended to them, so both are unreadable. LineWriter promises whole lines only, and its results can run to hundreds of thousands of rows, so such sizes are to be expected. With the wait in place, the second writev still fails with EAGAIN, but we sleep in poll until the reader drains the pipe, and then send the remaining 34464 bytes. EAGAIN means that this call wrote nothing, so the pending iovec entries are still correct for the retry.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, which is not ours to decide. Retrying without waiting would burn a core while the reader is slow. Polling only after EAGAIN leaves a blocking descriptor with exactly the system calls it makes today. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

The wait has no timeout. A blocking pipe already makes the writer wait for as long as the reader does not read, and giving up after some seconds would bring the torn line back. The parts of a line are written under the lock, so other threads wait as well, which keeps lines from mixing. If the reader goes away during the wait, poll returns with an error event. The helper does not interpret revents. It returns true, and the next writev reports the real error, such as EPIPE, which still ends in false. A signal during poll gives EINTR, and the helper polls again; any other poll failure gives up the line.

A test should set O_NONBLOCK on the write end of a pipe, write a line larger than the pipe's capacity from one thread, and start reading only after a delay. It should expect true and the exact bytes, followed by a second intact line. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false. Bytes that go out through the stdio stream itself do not pass through write_parts, so this wait does not cover them.

@@ -1,6 +1,7 @@
 #include "host/line_writer.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -25,8 +26,23 @@
   line += "\":";
 }
 
+// Sleeps until a write to `fd` can make progress or would fail for good. Which of the two it is,
+// the next write tells: a reader that went away ends the wait as well. False when waiting itself
+// is impossible.
+bool wait_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&target, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Writes every part to `fd`, as few system calls as the kernel takes: a reader of a pipe wakes once
-// for a line rather than once per stream buffer. Partial writes resume where they stopped.
+// for a line rather than once per stream buffer. Partial writes resume where they stopped, and a
+// full pipe is waited for even when `fd` is non-blocking: half a line would spoil the next one too.
 bool write_parts(int fd, const std::vector<std::string_view>& parts) {
   std::vector<iovec> pending;
   pending.reserve(parts.size());
@@ -39,6 +55,9 @@
     const ssize_t written = ::writev(fd, pending.data() + first, count);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking and full. The mode is shared with whoever else holds the descriptor, so it is
+      // left as it is.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     auto left = static_cast<std::size_t>(written);
